The modem fuzz driver only ever plays a device that says yes. An input can send radio notices and narrow the transmitter, but it cannot make the radio refuse an SDU, a cancel or a network change, or make a device heap allocation fail. The sessions' refusal handling therefore goes unexercised unless a target sets it up itself.

Let the input bring about these refusals and end the radio ones again. Inputs should keep their byte layout and their messages, though op bits ignored until now may gain a meaning. Once the session is over, the target's own radio answers should be back, with no allocation failure pending.

FuzzSession turns op bytes into messages for the session, and between them it changes one property of the device: `g_fake.tx_room`, which is 100 when op has 0x10 set in the line step and 1 << 30 otherwise. What the device answers when the session calls it is never touched in these steps. The fake already has the fields for it: `send_result` for RadioSendSdu, `cancelled` for RadioCancelSendSdu, `change_network_result` for network changes, and `heap_fail_next` for a failing allocation. The input simply has no way to reach them.

That matters because the refusal paths are where a session has to undo something half done, such as a frame it has accepted but cannot pass on. Random bytes from the computer can produce strange requests, but with a device that always agrees they probably never combine a valid request with a refused one.

The encoding has room without a new kind of step. The radio step picks its event with `op & 0xF`, so bit 0x10 has no effect there. The line step uses `op & 7` and 0x10, so 0x08 at most shows in the sub-message, where op is passed whole unless k is 0. I use those two bits. Reading an extra byte for the choice would be simpler to describe, but it would shift every later byte of an existing input and turn it into a different session. With the spare bits, each step consumes as many bytes as before and posts the same message. A saved input that happens to have one of these bits set can still take a different path once an answer changes, and that is the price of the feature.

In the radio step, bit 0x10 means that the notice's value also chooses the radio's answers. The sub-message is `value % 8`, which is the low three bits, so I take the choices from bits 4 to 7 to keep them independent of the entry index. Bits 4 and 5 select the send result: 0 keeps the usual one, and 1 to 3 select RADIO_ERR_NO_BUFFER, RADIO_ERR_BAD_SDU and RADIO_ERR_NOT_ON. Bit 6 makes a cancel return RADIO_ERR_ENTRY_FREE, and bit 7 makes a network change return RADIO_ERR_NOT_ON. These are all named results of the Radio calls, so the session meets codes it should expect and not arbitrary numbers.

Each such choice starts from the usual answers and then applies the refusals, so refusals do not pile up and a later step can take them back. Take an op whose low five bits are 0x11, with the value 0x12. Today it posts event 0x603 with sub-message 2 and `send_result` stays as it was. With the new bit it posts the same message, and `send_result` becomes -3. The same op followed by the value 0x02 posts the same event and sub-message and restores the usual send result. If the input ends right after the op, value is 0, which also means the usual answers.

For the heap, bit 0x08 in the line step sets `heap_fail_next` to `k + 1`, so the failing allocation is the first to the eighth from then on. The op 0xEB gives k = 3: today it only posts the system message 0x107 and sets `tx_room` to 1 << 30, and in future it also makes the fourth allocation fail. I prefer this to `heap_full`, because a single failure leaves the session running and shows whether it recovers, while a heap that stays full would probably stop most sessions early.

The usual answers should not be constants in the driver. A target may set its own before it calls FuzzSession, and -100 for the next free entry is the fake's convention. I therefore record the three radio answers when the session starts and write them back after the loop. The loop's end is reached both when the input runs out and when the handler ends the session, so one restore covers both. There `heap_fail_next` goes to 0, because a failure still armed could otherwise strike whatever the target does afterwards, such as closing the session. A target that armed an allocation failure of its own before the call would lose it at that point; I consider that unlikely.

Pump is left alone, and its bound of 20000 messages gains some value here. A session that answers a refused send by posting itself a retry without waiting would run into that bound while the radio keeps refusing, and that is a fault worth finding. Whether either the KUP or the NCL session does so still has to be checked by running both targets.

A test should pin down three things: that the value 0x12 with the new bit yields -3 from RadioSendSdu while the session runs, that a value with bits 4 to 7 clear brings the usual answer back, and that after FuzzSession returns the radio answers equal those set before the call and `heap_fail_next` is 0. An input that sets neither bit should behave as it does today.

@@ -10,6 +10,39 @@
 
 // Data the radio manager hands the service with notices 0x68C and 0x68D.
 uint8_t g_notice_data[256];
+
+// What the radio answers when the session asks something of it. The input
+// may turn these into refusals for a while; the target's own come back when
+// the session is over.
+struct RadioAnswers {
+    int send_result;            // RadioSendSdu
+    int cancelled;              // RadioCancelSendSdu
+    int change_network_result;  // a change of network
+};
+
+RadioAnswers CurrentAnswers() {
+    return RadioAnswers{g_fake.send_result, g_fake.cancelled, g_fake.change_network_result};
+}
+
+void SetAnswers(const RadioAnswers& answers) {
+    g_fake.send_result = answers.send_result;
+    g_fake.cancelled = answers.cancelled;
+    g_fake.change_network_result = answers.change_network_result;
+}
+
+// Chooses the radio's answers from now on by the high bits of a notice's
+// value (its low three are the sub-message): bits 4-5 the send result, bit
+// 6 a refused cancel, bit 7 a refused change of network; clear bits give
+// the usual answers.
+void ChooseAnswers(uint8_t value, const RadioAnswers& usual) {
+    static constexpr int kSendRefusals[] = {RADIO_ERR_NO_BUFFER, RADIO_ERR_BAD_SDU, RADIO_ERR_NOT_ON};
+    RadioAnswers answers = usual;
+    int refusal = (value >> 4) & 3;
+    if (refusal != 0) answers.send_result = kSendRefusals[refusal - 1];
+    if (value & 0x40) answers.cancelled = RADIO_ERR_ENTRY_FREE;
+    if (value & 0x80) answers.change_network_result = RADIO_ERR_NOT_ON;
+    SetAnswers(answers);
+}
 
 void Pump(bool (*handle)(const AppMessage& m), bool* ended) {
     for (int guard = 0; guard < 20000 && !*ended; ++guard) {
@@ -28,6 +61,7 @@
 }  // namespace
 
 void FuzzSession(const uint8_t* data, size_t size, bool (*handle)(const AppMessage& m)) {
+    const RadioAnswers usual = CurrentAnswers();
     bool ended = false;
     size_t at = 0;
     while (at < size && !ended) {
@@ -64,6 +98,8 @@
                 uint8_t value = at < size ? data[at++] : 0;
                 uintptr_t pointer = event == 0x68C || event == 0x68D ? uintptr_t(g_notice_data) : 0;
                 FakePost(AppMessage{DEVICE_RADIO, event, uint32_t(value % 8), {value, pointer, value, 0}});
+                // The value may also change what the radio answers.
+                if (op & 0x10) ChooseAnswers(value, usual);
                 break;
             }
             case 6:
@@ -80,9 +116,14 @@
                 // DTR only ever rises here: a drop would end the session at once.
                 FakePost(AppMessage{kDevices[k], kEvents[k], k == 0 ? 1u : uint32_t(op), {0, 0, 1, 0}});
                 g_fake.tx_room = (op & 0x10) ? 100 : 1u << 30;
+                // One of the next eight allocations may fail.
+                if (op & 0x08) g_fake.heap_fail_next = k + 1;
                 break;
             }
         }
         Pump(handle, &ended);
     }
+    // What the target does next meets no refusal left over from the input.
+    SetAnswers(usual);
+    g_fake.heap_fail_next = 0;
 }
